The room calculation for halls, galleries and car parks is hard to check against the method. Fire area, flame height, plume mass flow and smoke layer run together in one long function. Room and Parking each repeat the choice of plume formula. The mass flow helper accepts the gallery case but would answer with another case's formula, and the layer calculation takes a row of plain numbers that are easily swapped. Please separate these steps, so that each rule stands once and a formula always goes with its own mass flow. Calculated values and report text must stay exactly as they are.

ComputeHall carries the method from the fire area down to the smoke layer in one body. It decides how the fire area is found, computes the heat release, derives the flame height, picks a plume formula, computes G_k and then asks ComputeSmokeLayer for the temperatures. These are separate steps of the method, each with its own inputs, yet a reader has to follow all of them to check one of them.

The plume step is where this costs most. For Room, ComputeHall compares v.flame_height with p.NoSmkH, stores kFlameAboveZone or kFlameBelowZone in v.plume, and passes that value to PlumeMassFlow together with p.RoomH - r.SmokeLayerMax. ComputeParking holds the same expressions word for word, with only the source of the fire power being different. If somebody corrects the rule in one function, nothing reminds them of the other.

PlumeMassFlow itself has a trap. It takes a PlumeFormula, and that enum has three values, but the function tests only for kFlameAboveZone. Any other value falls through to the formula with 0.071 and 0.0018, so kGallery would get the flow of a flame below the zone. ComputeHall avoids this by computing the gallery flow inline and never passing kGallery. The results are therefore right today, but only because the caller knows about the restriction.

Numbers show how quietly this could go wrong. Take a convective power of 3750 kW, W = 2 m, Z_b = 9 m and H_g = 3 m. The gallery formula gives 0.36 · 15000^(1/3) · 9.75, which is about 86.6 kg/s. PlumeMassFlow called with kGallery, the same power and a smoke-free height of 2.5 m would return about 11.8 kg/s, and nothing would signal the mistake.

ComputeSmokeLayer has a related weakness in its signature. After the project and the results it takes four doubles in a row: perimeter, area, convective power and mass flow. Swapping two of them compiles cleanly and yields plausible but wrong temperatures. It also takes the whole SmokeResults only to read SmokeLayerMax, while the other two dimensions of the layer arrive as separate arguments.

I therefore want three small value types local to this file. SmokePlume holds the convective power, the flame height, the formula and the mass flow. SmokeLayerExtent holds the depth, perimeter and area of the layer. FireExtent holds the fire area with the rule and the spread values behind it. The fire area step and the plume step then each return one of these, and the layer step takes the plume and the layer's extent whole.

For the plume I write two functions instead of one function with a selector. PlumeUnderLayer serves Room and Parking: it compares the flame height and sets the formula and the mass flow in the same branch. PlumeUnderGallery sets kGallery together with the gallery flow. The two mass flow formulas become FlameAboveZoneMassFlow and FlameBelowZoneMassFlow, which take no enum at all. So there is no longer a call that can pair one formula's name with another formula's number.

I considered a third branch for kGallery inside PlumeMassFlow. That would close the fall-through, but the gallery formula needs ISmkW, GlrSmkH and GTopH, while the other two need the smoke-free height, so each call would carry arguments that its formula ignores. I also considered a single plume function that looks at p.CalcVariant. I reject that because ComputeParking does not consult CalcVariant now, and it should not start to depend on it.

The fire area gets the same treatment. Today AUPT is tested once to enter the sprinkler branch and again to choose between 9 m² and 16 m². A switch in ComputeFireExtent names each spacing once and sends every other value to SpreadingFire, which matches the present else branch. With sprinklers the flame speed, development time and diameter stay 0, because SprinklerFire starts from a zeroed FireExtent just as ComputeHall starts from a zeroed HallValues.

The calculated values must not move even in the last bit, since the report prints them and some probably feed later steps. So I carry the arithmetic over in its present order. The diameter stays r.MaxFlameSpeed * r.FireDevTime * 120, although twice the speed times development_time would read better: that form rounds differently, and the diameter is then compared with >= against the room width. For the same reason the flame height is still compared with p.NoSmkH while the formula still uses p.RoomH - r.SmokeLayerMax, because the subtraction may differ from the entered height in the last digit.

A car park shows the equivalence. With FirePower = 5000 kW, HeatK = 0.75, RoomH = 3.9 m, NoSmkH = 2.5 m and a layer depth of 1.4 m, the convective power is 3750 kW and the flame height is about 4.46 m. That is at least 2.5 m, so the present code takes kFlameAboveZone and gets about 11.16 kg/s. PlumeUnderLayer goes through the same comparison and the same expression, so it returns the same formula and the same flow.

A hall shows the fire side. With a flame speed of 0.022 m/s and 10 minutes of development the diameter is 26.4 m. In a room of 5 m by 4 m this exceeds the 4 m width, so both versions report kReachesTheWalls and take the floor area of 20 m². If the smaller side were 30 m, both would take the circle of about 547 m². With 3x3 sprinklers both give 9 m² and a diameter of 0.

At the call of ComputeSmokeLayer I name the members of SmokeLayerExtent in the braces, so perimeter and area are labelled where they are passed. For Room and Gallery they are the values just computed, and for Parking the entered ones. Inside the function I keep convective_power and g_k as local names, so the two heat balances read as before, and the exchange area remains depth times perimeter plus area.

No public function changes its signature, so the callers of CalcHall and CalcParking need nothing. Tests should pin exact equality of the results and of the formula buffer for Room, Gallery and Parking. The cases that matter most are a flame height on either side of NoSmkH, a diameter equal to the governing width, where >= must still choose the floor area, and both sprinkler spacings. One gallery case should check that the flow comes from the 0.36 formula even when the flame is higher than the smoke-free zone.

@@ -17,12 +17,37 @@
 constexpr double kEmptyLayerDensity = 0.5;    // kg/m³, when T_sm is 0
 constexpr double kSecondsPerMinute = 60;
 
-// G_k of a fire under the smoke layer: the flame reaches the smoke-free zone
-// height (Z ≥ H_НЗ) or stays below it.
-double PlumeMassFlow(PlumeFormula formula, double convective_power, double smoke_free_height) {
-  if (formula == PlumeFormula::kFlameAboveZone) {
-    return 0.032 * std::pow(convective_power, 3.0 / 5.0) * smoke_free_height;
-  }
+// What rises from the fire into the smoke layer.
+struct SmokePlume {
+  double convective_power;  // kW, r·Q_f
+  double flame_height;      // m, Z (z_l for Parking)
+  PlumeFormula formula;     // the formula mass_flow was found with
+  double mass_flow;         // kg/s, G_k
+};
+
+// The dimensions of the smoke layer under the ceiling.
+struct SmokeLayerExtent {
+  double depth;      // m, H_sm
+  double perimeter;  // m, l_sm
+  double area;       // m², A_sm
+};
+
+// The fire area and what it was found from.
+struct FireExtent {
+  FireAreaRule rule;
+  double flame_speed;       // m/s, U_лmax (0 with sprinklers)
+  double development_time;  // s, τ_o (0 with sprinklers)
+  double diameter;          // m, d_o (0 with sprinklers)
+  double area;              // m², F_o
+};
+
+// G_k when the flame reaches the smoke-free zone height (Z ≥ H_НЗ).
+double FlameAboveZoneMassFlow(double convective_power, double smoke_free_height) {
+  return 0.032 * std::pow(convective_power, 3.0 / 5.0) * smoke_free_height;
+}
+
+// G_k when the flame stays below the smoke-free zone height.
+double FlameBelowZoneMassFlow(double convective_power, double smoke_free_height) {
   return 0.071 * std::pow(convective_power, 1.0 / 3.0) * std::pow(smoke_free_height, 5.0 / 3.0) +
          0.0018 * convective_power;
 }
@@ -32,18 +57,47 @@
   return 0.166 * std::pow(convective_power, 2.0 / 5.0);
 }
 
-// The column and the layer once G_k is known, with the layer's perimeter
-// and area.
-SmokeLayerValues ComputeSmokeLayer(const SmokeProject& p, const SmokeResults& r,
-                                   double smoke_perimeter, double smoke_area,
-                                   double convective_power, double g_k) {
+// The plume of a fire under the smoke layer (Room, Parking): the flame height
+// against the smoke-free zone height chooses the mass flow formula.
+SmokePlume PlumeUnderLayer(const SmokeProject& p, const SmokeResults& r, double fire_power) {
+  SmokePlume plume{};
+  plume.convective_power = p.HeatK * fire_power;
+  plume.flame_height = FlameHeight(plume.convective_power);
+  const double smoke_free_height = p.RoomH - r.SmokeLayerMax;
+  if (plume.flame_height >= p.NoSmkH) {
+    plume.formula = PlumeFormula::kFlameAboveZone;
+    plume.mass_flow = FlameAboveZoneMassFlow(plume.convective_power, smoke_free_height);
+  } else {
+    plume.formula = PlumeFormula::kFlameBelowZone;
+    plume.mass_flow = FlameBelowZoneMassFlow(plume.convective_power, smoke_free_height);
+  }
+  return plume;
+}
+
+// The plume of a fire right under a gallery, whatever the flame height.
+SmokePlume PlumeUnderGallery(const SmokeProject& p, double fire_power) {
+  SmokePlume plume{};
+  plume.convective_power = p.HeatK * fire_power;
+  plume.flame_height = FlameHeight(plume.convective_power);
+  plume.formula = PlumeFormula::kGallery;
+  plume.mass_flow = 0.36 * std::pow(plume.convective_power * p.ISmkW * p.ISmkW, 1.0 / 3.0) *
+                    (p.GlrSmkH + 0.25 * p.GTopH);
+  return plume;
+}
+
+// The temperatures of the column and the layer, and the smoke that follows
+// from them, once the plume is known.
+SmokeLayerValues ComputeSmokeLayer(const SmokeProject& p, const SmokePlume& plume,
+                                   const SmokeLayerExtent& extent) {
   SmokeLayerValues v{};
+  const double convective_power = plume.convective_power;
+  const double g_k = plume.mass_flow;
   const double t_r = p.AirTemp;
   v.air_temp = t_r;
   v.plume_temp =
       TempBisection([&](double t) { return ColumnHeatBalance(t, t_r, convective_power, g_k); }).T;
   v.plume_cp = SmokeHeatCapacity(v.plume_temp);
-  const double exchange_area = r.SmokeLayerMax * smoke_perimeter + smoke_area;
+  const double exchange_area = extent.depth * extent.perimeter + extent.area;
   v.smoke_temp =
       TempBisection([&](double t) {
         return LayerHeatBalance(t, t_r, convective_power, g_k, v.plume_cp, exchange_area);
@@ -140,6 +194,45 @@
 
 namespace {
 
+// With sprinklers the fire area is fixed by their spacing.
+FireExtent SprinklerFire(double area) {
+  FireExtent fire{};
+  fire.rule = FireAreaRule::kSprinklers;
+  fire.area = area;
+  return fire;
+}
+
+// Without sprinklers: the circle the flame spreads to within the development
+// time, or the floor once it reaches the walls.
+FireExtent SpreadingFire(const SmokeProject& p, const SmokeResults& r) {
+  FireExtent fire{};
+  fire.flame_speed = r.MaxFlameSpeed;
+  fire.development_time = r.FireDevTime * kSecondsPerMinute;
+  // The radius U_лmax·60·τ doubled.
+  fire.diameter = r.MaxFlameSpeed * r.FireDevTime * 120;
+  const double governing_width =
+      p.RoomSizeVariant == kRoomSizeFloorArea ? p.RoomW : std::min(p.RoomL, p.RoomW);
+  if (fire.diameter >= governing_width) {
+    fire.rule = FireAreaRule::kReachesTheWalls;
+    fire.area = p.FloorA;
+  } else {
+    fire.rule = FireAreaRule::kCircle;
+    fire.area = std::numbers::pi * (fire.diameter / 2) * (fire.diameter / 2);
+  }
+  return fire;
+}
+
+FireExtent ComputeFireExtent(const SmokeProject& p, const SmokeResults& r) {
+  switch (p.AUPT) {
+    case kAuptSprinklers3x3:
+      return SprinklerFire(kSprinkler3x3FireArea);
+    case kAuptSprinklers4x4:
+      return SprinklerFire(kSprinkler4x4FireArea);
+    default:
+      return SpreadingFire(p, r);
+  }
+}
+
 // Room and Gallery. The layer's perimeter and area are results here, and the
 // layer is calculated with them.
 HallValues ComputeHall(const SmokeProject& p, const SmokeResults& r) {
@@ -151,42 +244,23 @@
   v.smoke_perimeter = HallSmokePerimeter(p);
   v.smoke_area = p.FloorA;
 
-  // Fire area: fixed by the sprinkler spacing, else the circle the flame
-  // spreads to within the development time, or the floor once it reaches the
-  // walls.
-  if (p.AUPT == kAuptSprinklers3x3 || p.AUPT == kAuptSprinklers4x4) {
-    v.fire_area_rule = FireAreaRule::kSprinklers;
-    v.fire_area = p.AUPT == kAuptSprinklers3x3 ? kSprinkler3x3FireArea : kSprinkler4x4FireArea;
-  } else {
-    v.flame_speed = r.MaxFlameSpeed;
-    v.development_time = r.FireDevTime * kSecondsPerMinute;
-    // The radius U_лmax·60·τ doubled.
-    v.fire_diameter = r.MaxFlameSpeed * r.FireDevTime * 120;
-    const double governing_width =
-        p.RoomSizeVariant == kRoomSizeFloorArea ? p.RoomW : std::min(p.RoomL, p.RoomW);
-    if (v.fire_diameter >= governing_width) {
-      v.fire_area_rule = FireAreaRule::kReachesTheWalls;
-      v.fire_area = p.FloorA;
-    } else {
-      v.fire_area_rule = FireAreaRule::kCircle;
-      v.fire_area = std::numbers::pi * (v.fire_diameter / 2) * (v.fire_diameter / 2);
-    }
-  }
+  const FireExtent fire = ComputeFireExtent(p, r);
+  v.fire_area_rule = fire.rule;
+  v.flame_speed = fire.flame_speed;
+  v.development_time = fire.development_time;
+  v.fire_diameter = fire.diameter;
+  v.fire_area = fire.area;
   v.fire_power = p.BurnK * r.MeanQ * 1000 * r.MeanPsi * v.fire_area;
 
-  const double convective_power = p.HeatK * v.fire_power;
-  v.flame_height = FlameHeight(convective_power);
-  if (p.CalcVariant == SmokeVariant::kGallery) {
-    v.plume = PlumeFormula::kGallery;
-    v.plume_flow = 0.36 * std::pow(convective_power * p.ISmkW * p.ISmkW, 1.0 / 3.0) *
-                   (p.GlrSmkH + 0.25 * p.GTopH);
-  } else {
-    v.plume =
-        v.flame_height >= p.NoSmkH ? PlumeFormula::kFlameAboveZone : PlumeFormula::kFlameBelowZone;
-    v.plume_flow = PlumeMassFlow(v.plume, convective_power, p.RoomH - r.SmokeLayerMax);
-  }
-  v.layer =
-      ComputeSmokeLayer(p, r, v.smoke_perimeter, v.smoke_area, convective_power, v.plume_flow);
+  const SmokePlume plume = p.CalcVariant == SmokeVariant::kGallery
+                               ? PlumeUnderGallery(p, v.fire_power)
+                               : PlumeUnderLayer(p, r, v.fire_power);
+  v.flame_height = plume.flame_height;
+  v.plume = plume.formula;
+  v.plume_flow = plume.mass_flow;
+  v.layer = ComputeSmokeLayer(
+      p, plume,
+      {.depth = r.SmokeLayerMax, .perimeter = v.smoke_perimeter, .area = v.smoke_area});
   return v;
 }
 
@@ -203,12 +277,12 @@
 // Parking: the fire power, the layer's perimeter and area are entered.
 ParkingValues ComputeParking(const SmokeProject& p, const SmokeResults& r) {
   ParkingValues v{};
-  const double convective_power = p.HeatK * p.FirePower;
-  v.flame_height = FlameHeight(convective_power);
-  v.plume =
-      v.flame_height >= p.NoSmkH ? PlumeFormula::kFlameAboveZone : PlumeFormula::kFlameBelowZone;
-  v.plume_flow = PlumeMassFlow(v.plume, convective_power, p.RoomH - r.SmokeLayerMax);
-  v.layer = ComputeSmokeLayer(p, r, p.SmokePerimeter, p.SmokeArea, convective_power, v.plume_flow);
+  const SmokePlume plume = PlumeUnderLayer(p, r, p.FirePower);
+  v.flame_height = plume.flame_height;
+  v.plume = plume.formula;
+  v.plume_flow = plume.mass_flow;
+  v.layer = ComputeSmokeLayer(
+      p, plume, {.depth = r.SmokeLayerMax, .perimeter = p.SmokePerimeter, .area = p.SmokeArea});
   return v;
 }
 
